The instant of a transaction is judged wrongly when the transaction asserts several instants of its own and retracts one again. If it asserts 100 and 200 and then retracts 200, `with_transaction_at` ignores the 100 that still stands and gives the transaction the caller's instant as well. Values built from a snapshot ignore such retractions, so they record 200, or an instant that was withdrawn altogether. Both routes should settle on the last instant asserted and not retracted again, adding or recording nothing beyond it, so that `as_of_instant` and `since_instant` pick the right transaction.

A transaction can carry its own instant as a `:db/txInstant` assertion on its own transaction entity. Two places here decide what that instant is: `record_instants`, which reads the datoms of a snapshot, and the loop at the top of `with_transaction_at`, which reads the datoms of one live transaction. They apply different rules, and neither fully matches the rule stated in the comment above the loop, "the last one asserted and not retracted again".

The live loop keeps one number, `remembered`, and one flag, `own`. An assertion overwrites `remembered` and sets `own`. A retraction equal to `remembered` clears `own`. Because only the latest assertion is kept, the loop cannot fall back to an earlier assertion that still stands once the latest one is withdrawn.

Take transaction 2 with the datoms assert 100, assert 200, retract 200, and a caller that passes 500 as `instant`. After the second datom `remembered` is 200 and `own` is true, and the third datom sets `own` to false. The function then takes the branch for a transaction without its own instant, and `out.instants.record` stores 500 for transaction 2. By the contract of `with_transaction_at`, that instant is recorded as a datom too, so the transaction entity ends up with both 100 and 500.

Under the new lines the same input yields three claims: 100 added, 200 added, 200 retracted. Read from the back, the retraction of 200 is noted, the assertion of 200 is skipped because it was withdrawn later, and the assertion of 100 is returned. `own` therefore holds 100, `apply_transaction` receives the datoms as they came, and 100 is what gets recorded.

The snapshot side fails in a simpler way. `record_instants` skips every datom whose `added` is false and records each qualifying assertion as it meets it. For the same three datoms it records 100 and then 200, so transaction 2 ends with 200, an instant the transaction itself withdrew. If the datoms are only assert 100 and retract 100, it still records 100, although no instant stands at all.

The effect surfaces in `as_of_instant` and `since_instant`, which local clients call with a wall-clock time. Suppose transaction 2 is the only one with an instant and its datoms are the three above. A value loaded from a history snapshot is asked for instant 150. Today the earliest recorded instant is 200, so the lookup finds nothing and gives t 0. With 100 recorded, it gives 2.

I want one rule used by both routes, so the decision goes into `standing_instant`, which takes one transaction's claims in the order recorded. It walks them backwards, collects the retracted values and returns the first assertion whose value is not among them. That is the stated rule almost word for word. It also costs little in the ordinary case: with a single assertion and no retraction, it returns at the first step and the `retracted` vector never allocates.

The obvious smaller repair is a second remembered value in the live loop, but it only moves the limit: three assertions followed by two retractions would break it again. Keeping the full list of claims has no such limit. I also prefer the backward walk to a running list of standing values, because it needs no special handling when an instant is asserted twice. With assert 100, assert 200, assert 100, the last claim is 100 and 100 is returned, which is also what the present loop gives.

For snapshots the claims of one transaction have to be brought together before they can be judged. `from_snapshot` goes batch by batch, and nothing in its loop promises that one transaction's datoms share a batch, so a retraction could sit in a later batch than its assertion. I therefore collect claims from all the batches first and record once after the loop. The collection has to stay inside the loop over `batches`, before the datoms are moved on into the log.

`record_instants` then sorts the claims by `t` and handles one run of equal `t` at a time. The sort must be stable, because the order of claims within a transaction decides the answer. A map from `t` to a list would work too, but it would allocate per transaction, while a flat vector holds one small entry per claim. Recording now happens in ascending `t`. `TxInstants::record` keeps the larger `t` when two transactions share an instant, so the order across transactions should not change the result.

The two routes select datoms slightly differently, and I keep that. The snapshot path requires `d.e` to equal `d.tx` and to lie in the transaction partition, because it sees datoms of many transactions. The live path only compares `d.e` with the entity of `t`. The snapshot condition now applies to retractions as well, so a later transaction that retracts an earlier one's instant is still left out, just as its assertions are. What the two share, the attribute and the value type, moves into `claimed_instant`.

One limit comes from the input rather than from this rule. If a history list arrives in index key order, a retraction sorts before an assertion of the same value in the same transaction, and the pair reads as retracted first and asserted afterwards. The new lines then record that instant, as the present ones do. Whether history lists ever hold such a pair out of recording order still has to be checked where snapshots are produced.

In `with_transaction_at`, `own` becomes an optional instant instead of a flag beside a number. The branch `if (own)` reads the same with an optional. The two closing statements, which overwrite the parameter and then record it, collapse into recording `own` or, failing that, the caller's `instant`. A transaction with no instant of its own, or with one instant that it fully withdraws, still falls back to the caller's value.

Tests should pin both routes with the same datoms. For assert 100, assert 200, retract 200 at transaction 2 with 500 passed in, `values` on the transaction entity should give only 100, and `as_of_instant(150)` should show the view as of 2. A history snapshot with those datoms should answer the same, also when the retraction comes in a separate batch. A snapshot with assert 100 and retract 100 should leave transaction 2 without an instant, and a live transaction with that pair should take the caller's 500.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "db/bootstrap.h"
 #include "db/schemadatoms.h"
@@ -24,15 +27,54 @@
   return n;
 }
 
-// The snapshot's transaction instants: :db/txInstant assertions on their own transaction.
-void record_instants(TxInstants& instants, std::span<const Datom> datoms) {
+// A transaction asserting or retracting an instant of its own.
+struct InstantClaim {
+  std::uint64_t t;
+  std::int64_t millis;
+  bool added;
+};
+
+// The instant a :db/txInstant datom asserts or retracts; null for any other datom.
+const Instant* claimed_instant(const Datom& d) {
+  return d.a == bootstrap::kTxInstant ? d.v.get_if<Instant>() : nullptr;
+}
+
+// The instant that one transaction's claims, in the order recorded, leave standing: the last one
+// asserted and not retracted again. None when every assertion was withdrawn.
+std::optional<std::int64_t> standing_instant(std::span<const InstantClaim> claims) {
+  std::vector<std::int64_t> retracted;  // by the claims after the one looked at
+  for (auto it = claims.rbegin(); it != claims.rend(); ++it) {
+    if (!it->added) {
+      retracted.push_back(it->millis);
+    } else if (std::find(retracted.begin(), retracted.end(), it->millis) == retracted.end()) {
+      return it->millis;
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the claims among a snapshot's datoms: :db/txInstant datoms on their own transaction.
+void collect_claims(std::vector<InstantClaim>& claims, std::span<const Datom> datoms) {
   for (const Datom& d : datoms) {
-    const Instant* at = d.v.get_if<Instant>();
-    if (!d.added || d.a != bootstrap::kTxInstant || !at || d.e != d.tx ||
-        d.e.partition() != EntityId::kTxPartition) {
-      continue;
-    }
-    instants.record(t_of(d.tx), at->millis);
+    const Instant* at = claimed_instant(d);
+    if (!at || d.e != d.tx || d.e.partition() != EntityId::kTxPartition) continue;
+    claims.push_back({t_of(d.tx), at->millis, d.added});
+  }
+}
+
+// Records the standing instant of each transaction among the claims of a whole snapshot.
+void record_instants(TxInstants& instants, std::vector<InstantClaim> claims) {
+  // Stable: within a transaction the order recorded decides which instant stands.
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const InstantClaim& x, const InstantClaim& y) { return x.t < y.t; });
+  for (auto first = claims.begin(); first != claims.end();) {
+    const std::uint64_t t = first->t;
+    const auto last =
+        std::find_if(first, claims.end(), [t](const InstantClaim& c) { return c.t != t; });
+    const std::optional<std::int64_t> at =
+        standing_instant(std::span<const InstantClaim>(first, last));
+    if (at) instants.record(t, *at);
+    first = last;
   }
 }
 
@@ -41,10 +83,13 @@
   Db db;
   db.basis_t = basis_t;
   db.next_user_sequence = std::max(next_user, kMinUserSequence);
+  // Judged over all batches together: a transaction's datoms may be spread over several.
+  std::vector<InstantClaim> claims;
   for (const auto& batch : batches) {
     db.next_user_sequence = next_user_after(db.next_user_sequence, batch);
-    record_instants(db.instants, batch);
-  }
+    collect_claims(claims, batch);
+  }
+  record_instants(db.instants, std::move(claims));
   db.schema = std::move(schema);
   db.idents = std::make_shared<const Idents>(std::move(idents));
   db.interner = std::make_shared<const KeywordInterner>(std::move(interner));
@@ -237,19 +282,13 @@
 Db Db::with_transaction_at(std::uint64_t t, std::int64_t instant,
                            std::span<const Datom> datoms) const {
   const EntityId tx = EntityId::tx_entity(t);
-  // The transaction's own instant: the last one asserted and not retracted again.
-  bool own = false;
-  std::int64_t remembered = 0;
+  // The transaction's own instant, by the rule snapshots are read by.
+  std::vector<InstantClaim> claims;
   for (const Datom& d : datoms) {
-    const Instant* at = d.v.get_if<Instant>();
-    if (d.e != tx || d.a != bootstrap::kTxInstant || !at) continue;
-    if (d.added) {
-      remembered = at->millis;
-      own = true;
-    } else if (at->millis == remembered) {
-      own = false;
-    }
-  }
+    const Instant* at = claimed_instant(d);
+    if (at && d.e == tx) claims.push_back({t, at->millis, d.added});
+  }
+  const std::optional<std::int64_t> own = standing_instant(claims);
   auto applied = [&]() {
     if (own) return apply_transaction(t, datoms);
     std::vector<Datom> with_instant(datoms.begin(), datoms.end());
@@ -257,8 +296,7 @@
     return apply_transaction(t, with_instant);
   };
   Db out = applied();
-  if (own) instant = remembered;
-  out.instants.record(t, instant);
+  out.instants.record(t, own.value_or(instant));
   return out;
 }
 
